When the frame extents of a window cannot be obtained after the window manager has been asked for them, `QueryFrameExtents` returns false without a word. It also keeps polling for a full second when the X server rejects the request or the property read, or when the X connection is broken, although waiting cannot help then. The GUI thread is blocked for nothing, and the window ends up sized without its frame for no visible reason. These failures should end the query at once with a warning that gives the cause, and an unanswered request should be reported when the second runs out.

The cause lies in `Property`. It passes `nullptr` for the error argument of `xcb_get_property_reply` and returns an empty vector whenever there is no reply. An absent property also gives an empty vector, so a caller cannot tell "not written yet" from "this read failed". For the polling loop those two cases are opposites: the first is the reason to wait, and the second is a reason to stop.

Take a window that no longer exists on the server. Under the present lines each read fails with BadWindow, `e.size()` is 0, the loop sleeps 2 milliseconds and asks again, and after one second the function returns false. With the new lines the first read fills `failure` with "X error 3", the loop prints that together with the window id, and the function returns false immediately. A broken connection takes the same path: there is no error object, so the text carries the code from `xcb_connection_has_error` instead.

The second silent case is the deadline itself. If the window manager writes nothing, or writes two values instead of four, the present loop simply runs out and returns false. I keep the full second here, because a wrong count may still be replaced by a proper answer. What changes is that a warning follows the loop with the number of values from the last read, so two values give "2 values, expected 4" and no answer gives "0 values, expected 4". The caller in the Qt window code ignores the returned bool, so a message is the only way anybody learns why the window was sized as if it had no frame.

The request itself has the same weakness. `xcb_send_event` is unchecked, so an error for it goes to the connection's event queue, where this function never looks, and the loop then waits for an answer that cannot come. I switch to `xcb_send_event_checked` and `xcb_request_check`. The check needs a round trip to the server, which also pushes out the buffered request, so the separate `xcb_flush` is no longer needed. On a broken connection `xcb_request_check` returns null rather than an error, but that is harmless, because the first property read then reports the connection.

I considered having `Property` print the warning itself, which would be shorter. However, a failed read is not always a fault: a check on a window that may already be gone can expect one, and probably some other use of `Property` relies on exactly that. So the reason goes into an optional `failure` argument that defaults to null. Calls that leave it out get the same empty vector as today and stay quiet, and only the polling loop asks for the reason.

I also considered checking just `xcb_connection_has_error` inside the loop. That would catch a lost connection, but not a destroyed window or an invalid atom, where the connection is healthy and the server answers with an error. Reading the error from the reply covers both, and a small helper, `RequestFailure`, turns either into text for the two places that print it. The error objects are allocated by xcb, so each place that receives one has to free it after the text is built.

The result for callers keeps its shape. `extents` is still zeroed at the start and filled only when exactly four values arrive, and every failure still returns false. What a caller can notice is the earlier return on a failed request or read, and the new warnings. They go through `qWarning`, so an application with its own Qt message handler receives them there.

A test should pin down three things. A window destroyed on the server after its id was obtained should give false well before the second is over, with one warning that contains "X error 3". A window manager stub that advertises the request and never answers should give false after about a second, with a warning that mentions 0 values. A stub that writes four values should give true, those extents and no warning.

@@ -6,6 +6,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -27,13 +28,26 @@
     return atom;
 }
 
-// The 32-bit items of a window property, empty when it is absent.
+// Why a request failed: the error the server sent, or without one the state of
+// the connection.
+std::string RequestFailure(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (error) return "X error " + std::to_string(error->error_code);
+    return "X connection error " + std::to_string(xcb_connection_has_error(c));
+}
+
+// The 32-bit items of a window property, empty when it is absent. A failed read
+// gives no items either; the reason goes to failure when the caller wants it.
 std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                               xcb_atom_t type) {
+                               xcb_atom_t type, std::string* failure = nullptr) {
     std::vector<uint32_t> items;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
-    if (!reply) return items;
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), &error);
+    if (!reply) {
+        if (failure) *failure = RequestFailure(c, error);
+        std::free(error);
+        return items;
+    }
     if (reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         items.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -74,22 +88,40 @@
     message.format = 32;
     message.window = window;
     message.type = request;
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, screen->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    // The check is a round trip, so it flushes the request as well.
+    if (xcb_generic_error_t* error = xcb_request_check(c, sent)) {
+        qWarning("QueryFrameExtents: cannot request the frame extents of window 0x%x: %s", window,
+                 RequestFailure(c, error).c_str());
+        std::free(error);
+        return false;
+    }
 
     // The answer is a property change on our window; a window manager answers in
     // well under a millisecond, and a busy one is given a second.
     const xcb_atom_t frameExtents = Atom(c, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int received = 0;  // values in the last read
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<uint32_t> e = Property(c, window, frameExtents, XCB_ATOM_CARDINAL);
+        std::string failure;
+        const std::vector<uint32_t> e =
+            Property(c, window, frameExtents, XCB_ATOM_CARDINAL, &failure);
+        if (!failure.empty()) {  // not a late answer: waiting does not help
+            qWarning("QueryFrameExtents: cannot read _NET_FRAME_EXTENTS of window 0x%x: %s", window,
+                     failure.c_str());
+            return false;
+        }
         if (e.size() == 4) {
             *extents = FrameExtents{int(e[0]), int(e[1]), int(e[2]), int(e[3])};
             return true;
         }
+        received = int(e.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    qWarning("QueryFrameExtents: no usable _NET_FRAME_EXTENTS on window 0x%x within a second "
+             "(%d values, expected 4)", window, received);
     return false;
 }
